The vertical layout tests say very little about libicuext_block_layout_a. They check that the plane keeps its size and that some byte in it is nonzero, so a plane turned the wrong way, or one with an underline drawn into it, would still pass.

Please hold the coverage variant to the same standard as the RGBA one in orientations 5 to 8. It should cover the same pixels for plain text, take the same vertical forms, ignore font colour, underline and strikeout, replace old content, and leave the plane untouched when a layout fails. Existing checks and goldens stay as they are.

The library has two entry points for the block layout, one into an RGBA bitmap and one into a coverage plane. The vertical tests lean almost entirely on the first. The cases compare pictures that come from the fixture's layout helper, which fills an RGBA bitmap. What the tests say about libicuext_block_layout_a is that it returns 1, that the size is still 30 by 60 and that the loop over 30 * 60 bytes finds at least one that is nonzero.

That last check is very weak. Suppose the plane comes back with all 1800 bytes set to 1. Then inked is 1800, EXPECT_GT(inked, 0) holds, and the test passes although no glyph is recognisable. The same is true of a plane turned the wrong way, or of one whose brackets are not replaced by their vertical forms. Counting nonzero bytes tells a blank plane from a non-blank one and nothing more.

The public header gives a firmer contract to test against. It describes the coverage variant as the same layout into a coverage plane, with glyph coverage only, the greater value winning, and no underline or strikeout. The font object's header says that the RGBA rasteriser does the same as the coverage one, in the font's colour. So for text in one font colour without lines, the coverage plane should equal the alpha channel of the RGBA layout, byte for byte.

This suggests the shape of the change. I want a fixture helper, coverage, that lays strings out into a plane and returns a picture, with the coverage stored as alpha on black. Because the result is a picture, the existing same, turned and blank all work on it, and each case can be stated as briefly as its RGBA counterpart. A second small helper, alpha_only, blacks out the colours of an RGBA picture so that the two kinds can be compared.

The alternative is a golden image for each coverage case. I decide against it, because new data files would have to be rewritten whenever the layout changes on purpose, and they would record the same glyphs that the RGBA goldens already hold. Comparing the two variants with each other needs no new files. It also fails exactly when they drift apart, which is the event I care about.

The helper fills the plane with 77 before the layout instead of 0. The header says that the target's content is replaced, and a zero-filled plane cannot show that. With the value 77, any byte that the layout forgets to write stays 77, whereas the RGBA alpha at a background pixel is 0, so the comparison fails. Every case that compares the helper's plane with an RGBA picture therefore checks the replacement as well, at no extra cost in lines.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead and reads bytes only when the data pointer is not null. If something goes wrong it returns an empty picture, and the comparison in the caller then fails too. It destroys its plane itself, since the fixture's lists of objects to clean up probably have no place for coverage planes.

The first case to extend is the one about the target's size, which lays out a 70 by 180 block in each orientation from 5 to 8. There I check the plane's width and height and compare it with alpha_only of the RGBA picture. The case with unturned runs gets the geometric statement: a 60 by 150 plane must equal the 150 by 60 horizontal plane turned by c.clockwise. A plane turned the other way contains just as many nonzero bytes, so the present count accepts it, while this comparison rejects it.

The Han text with punctuation is only drawn for the o5_han golden today. I give its list of strings a name, so that the same list feeds both the golden and the coverage comparison. The strings, the size of 80 by 240 and orientation 5 stay as they are, so the golden is still compared with the same layout.

For upright runs, the coverage variant has to take the vertical forms too. In all four orientations, a plane with U+65E5 followed by an opening parenthesis must equal one with U+65E5 followed by U+FE35, and it must differ from one with a closing parenthesis. The equality is what the RGBA checks already expect in orientations 6 and 8, where both inputs end up as the same mirrored glyph. The second check keeps the first from passing on planes that ignore the bracket altogether.

Underlines and strikeouts are the one point where the two variants must disagree. The existing test already shows that underlined differs from p. I add that the plane of the underlined string equals the plane of the plain one, and that alpha_only(underlined) does not. If the coverage path drew the line by mistake, the inked count would only grow and today's check would be satisfied, whereas the new comparison would fail.

A separate test widens this to colour and strikeout in the four orientations. It takes a plain font, one with the colour 200, 40, 90, and one with both underline and strikeout set. The RGBA pictures of the last two must differ from the plain picture, which proves that the properties take effect, and their coverage planes must equal the plain plane. I leave opacity out of this, because the rasteriser scales coverage by it, so it does belong in the plane.

The characters beyond the basic plane get the same comparison, since a surrogate mistake in one variant alone would otherwise go unnoticed. The string there is laid out twice, which is safe because the header says that the caller keeps its strings. The checks on r and on the three row bands stay in place.

The failure rule is the last gap. The header promises that a failed layout in orientations 5 to 8 keeps the old content, so I copy the plane's 1800 bytes after the successful layout and then pass a list that contains an uninitialised string. Each orientation must return 0 and leave the size at 30 by 60 and the bytes equal to the copy. The size is asserted before the bytes are compared, so a shrunken plane cannot be read past its end. Using a plane that already holds glyphs makes this stricter than a blank one, where a wrongly cleared target would look untouched.

@@ -13,6 +13,30 @@
   libicuext_logicalfont_object_t latin() { return font(200, pfont::dejavu_sans); }
   libicuext_logicalfont_object_t han() { return font(3603, pfont::cjk_sans_jp); }
   static bool same(const picture& a, const picture& b) { return a.w == b.w && a.h == b.h && a.px == b.px; }
+  // The alpha of `p` on black: what a coverage plane holds of it.
+  static picture alpha_only(picture p) {
+    for (rgba_px& px : p.px) px = {0, 0, 0, px.a};
+    return p;
+  }
+  // Lays `strings` out into a w × h coverage plane that holds old content; the
+  // plane read back as a picture, its coverage the alpha on black.
+  picture coverage(int32_t w, int32_t h, const std::vector<uint32_t>& strings, int32_t orientation) {
+    picture p;
+    const bmp_a_object_t plane = bmp_a_object_create();
+    const bmp_dim_t size{w, h};
+    EXPECT_EQ(bmp_a_init(plane, &size, 1, 77), 1);
+    EXPECT_EQ(libicuext_block_layout_a(plane, list(strings), orientation), 1) << orientation;
+    bmp_dim_t after{};
+    uint8_t* bytes = nullptr;
+    EXPECT_EQ(bmp_a_get_data(plane, &after, nullptr, &bytes), 1);
+    if (bytes != nullptr) {
+      p.w = after.width;
+      p.h = after.height;
+      for (int32_t i = 0; i < p.w * p.h; ++i) p.px.push_back({0, 0, 0, bytes[i]});
+    }
+    EXPECT_EQ(bmp_a_object_destroy(plane), 1);
+    return p;
+  }
 };
 
 TEST_F(Vertical, TheTargetKeepsItsSize) {
@@ -22,6 +46,11 @@
     EXPECT_EQ(p.w, 70) << o;
     EXPECT_EQ(p.h, 180) << o;
     EXPECT_FALSE(p.blank()) << o;
+    // The coverage variant keeps the size too and covers the same pixels.
+    const picture plane = coverage(70, 180, {s}, o);
+    EXPECT_EQ(plane.w, 70) << o;
+    EXPECT_EQ(plane.h, 180) << o;
+    EXPECT_TRUE(same(plane, alpha_only(p))) << o;
   }
 }
 
@@ -43,6 +72,11 @@
     const picture vertical = layout(60, 150, strings, c.vertical_orientation);
     const picture horizontal = layout(150, 60, strings, c.horizontal_orientation);
     EXPECT_TRUE(same(vertical, horizontal.turned(c.clockwise))) << c.vertical_orientation;
+    // The same holds for coverage planes.
+    const picture plane = coverage(60, 150, strings, c.vertical_orientation);
+    const picture horizontal_plane = coverage(150, 60, strings, c.horizontal_orientation);
+    EXPECT_TRUE(same(plane, horizontal_plane.turned(c.clockwise))) << c.vertical_orientation;
+    EXPECT_TRUE(same(plane, alpha_only(vertical))) << c.vertical_orientation;
   }
   // Orientation 7: the first line lies along the right edge.
   const picture p = layout(60, 150, {styled(U"First", {f}), styled(U"Second", {f}, 1)}, 7);
@@ -124,10 +158,11 @@
   const std::u32string salam = U"\u0633\u0644\u0627\u0645";
   EXPECT_TRUE(same(layout(60, 200, {styled(salam, {arabic}, 1, 1, 0, libicuext_vertical_upright)}, 7),
                    layout(60, 200, {styled(salam, {arabic}, 1, 1, 0, libicuext_vertical_natural)}, 7)));
-  expect_golden(layout(80, 240, {styled(U"\u65E5\u672C\u8A9E\u3001\u300C\u7E26\u300D\u3002", {h}),
-                                 styled(U"\u3072\u3089\u304C\u306A\uFF08\u30AB\uFF09", {h}, 1)},
-                       5),
-                "o5_han");
+  const std::vector<uint32_t> punctuated = {styled(U"\u65E5\u672C\u8A9E\u3001\u300C\u7E26\u300D\u3002", {h}),
+                                            styled(U"\u3072\u3089\u304C\u306A\uFF08\u30AB\uFF09", {h}, 1)};
+  const picture block = layout(80, 240, punctuated, 5);
+  expect_golden(block, "o5_han");
+  EXPECT_TRUE(same(coverage(80, 240, punctuated, 5), alpha_only(block)));
 }
 
 TEST(VerticalCharacters, FormsAndMirrorPairs) {
@@ -171,6 +206,16 @@
     EXPECT_FALSE(same(upright(U"\u65E5(", h, o), upright(U"\u65E5\uFE36", h, o))) << o;
   }
   // (Without the form the bracket itself is mirrored: see FormsAndMirrorPairs.)
+  // The coverage variant takes the same forms and partners.
+  const auto upright_plane = [&](const std::u32string& text, int32_t o) {
+    return coverage(50, 160, {styled(text, {h}, 1, 1, 0, libicuext_vertical_upright)}, o);
+  };
+  for (int32_t o = 5; o <= 8; ++o) {
+    const picture opening = upright_plane(U"\u65E5(", o);
+    EXPECT_TRUE(same(opening, alpha_only(upright(U"\u65E5(", h, o)))) << o;
+    EXPECT_TRUE(same(opening, upright_plane(U"\u65E5\uFE35", o))) << o;
+    EXPECT_FALSE(same(opening, upright_plane(U"\u65E5)", o))) << o;
+  }
   // Runs that are not upright keep their characters.
   EXPECT_FALSE(same(layout(50, 160, {styled(U"a(", {f}, 1, 1, 0, libicuext_vertical_natural)}, 6),
                     layout(50, 160, {styled(U"a)", {f}, 1, 1, 0, libicuext_vertical_natural)}, 6)));
@@ -212,15 +257,46 @@
       layout(50, 200, {styled(U"ab\u65E5cd", {lined_latin, h}, 1, 1, 0, libicuext_vertical_natural)}, 5);
   EXPECT_FALSE(same(underlined, p));
   expect_golden(underlined, "o5_two_groups_underlined");
+  // The coverage variant draws no underline: the plane is that of the plain text.
+  const picture plain_plane = coverage(50, 200, mixed, 5);
+  const picture lined_plane =
+      coverage(50, 200, {styled(U"ab\u65E5cd", {lined_latin, h}, 1, 1, 0, libicuext_vertical_natural)}, 5);
+  EXPECT_TRUE(same(plain_plane, alpha_only(p)));
+  EXPECT_TRUE(same(lined_plane, plain_plane));
+  EXPECT_FALSE(same(lined_plane, alpha_only(underlined)));
 }
 
 TEST_F(Vertical, CharactersBeyondThePlaneAreLaidOutAsAnyOther) {
   const libicuext_logicalfont_object_t h = han();
   for (int32_t o = 5; o <= 8; ++o) {
     int r = 0;
-    const picture p = layout(50, 200, {styled(U"\U00020000\u65E5\U0002000B", {h})}, o, &r);
+    const libicuext_string_object_t s = styled(U"\U00020000\u65E5\U0002000B", {h});
+    const picture p = layout(50, 200, {s}, o, &r);
     EXPECT_EQ(r, 1) << o;
     EXPECT_EQ(p.ink_row_bands().size(), 3u) << o;
+    EXPECT_TRUE(same(coverage(50, 200, {s}, o), alpha_only(p))) << o;
+  }
+}
+
+// Neither the colour of a font nor its underline and strikeout reach a
+// coverage plane, though each changes the RGBA picture.
+TEST_F(Vertical, ACoveragePlaneHoldsNoColourAndNoLines) {
+  const auto drawn = [&](const libicuext_logicalfont_props_t& properties) {
+    return std::vector<uint32_t>{styled(U"Plain", {font(200, pfont::dejavu_sans, properties)})};
+  };
+  libicuext_logicalfont_props_t coloured = props();
+  coloured.colour = {200, 40, 90};
+  libicuext_logicalfont_props_t lined = props();
+  lined.underline = 1;
+  lined.strikeout = 1;
+  const std::vector<uint32_t> plain = drawn(props());
+  for (const std::vector<uint32_t>& strings : {drawn(coloured), drawn(lined)}) {
+    for (int32_t o = 5; o <= 8; ++o) {
+      const picture plane = coverage(40, 120, plain, o);
+      EXPECT_FALSE(plane.blank()) << o;
+      EXPECT_TRUE(same(coverage(40, 120, strings, o), plane)) << o;
+      EXPECT_FALSE(same(layout(40, 120, strings, o), layout(40, 120, plain, o))) << o;
+    }
   }
 }
 
@@ -245,6 +321,17 @@
   int32_t inked = 0;
   for (int32_t i = 0; i < 30 * 60; ++i) inked += plane[i] != 0;
   EXPECT_GT(inked, 0);
+  // A failed layout keeps the plane as well.
+  const std::vector<uint8_t> before(plane, plane + 30 * 60);
+  const libicuext_string_object_t unset = libicuext_string_object_create();
+  for (int32_t o = 5; o <= 8; ++o) {
+    EXPECT_EQ(libicuext_block_layout_a(a, list({s, unset}), o), 0) << o;
+    ASSERT_EQ(bmp_a_get_data(a, &after, nullptr, &plane), 1) << o;
+    ASSERT_EQ(after.width, 30) << o;
+    ASSERT_EQ(after.height, 60) << o;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), plane)) << o;
+  }
+  libicuext_string_object_destroy(unset);
   bmp_a_object_destroy(a);
 }
 
